In the write-way decision tests, a rule that holds on both POSIX and Windows is written out as two rows, with the same setup and expected way copied. The copies can drift apart unnoticed, and a reader has to compare them to see that the platforms agree. Let such a rule be stated once and still be checked with each platform's facts, and keep rules checked on one platform as they are. No existing check may be lost, and a failure must still name the rule and the platform. A rule name used by two rows should fail the tests.

Each entry of `rows` carries exactly one `WritePlatform`, and the loop in `OneRowPerRule` passes that value to `usual` before it applies `change`. A row can therefore be checked on one platform only. If a rule holds on both, the table has to repeat it, with a second lambda that does the same thing and a second copy of the expected `WriteWay`.

Seven rules are repeated in this way. Six of them use the same text twice: no file yet, several names, a replacement refused, a quarter of the file, a byte more than a quarter, and most files. The seventh is the rule for something that is not a regular file. It is called "a character device or a pipe: in place" on POSIX and "a device: in place" on Windows, but both rows set `f.regular = false` and expect `WriteWay::InPlace`.

The cost is not the typing but what the repetition hides. If someone changes the lambda of the POSIX row and forgets the Windows row, both can still pass while they test different situations under one name. A reader also cannot see at once that a rule is shared. They have to find both rows and compare the lambda and the way, and only then do they know that the platforms agree.

I want the platform column to say where a rule holds. A small enum, `Platforms`, with the values `Posix`, `Windows` and `Both`, does this. The existing constants `posix` and `windows` keep their names and change their type to `Platforms`, so the rows for a single platform need no change at all. A third constant, `both`, marks the shared rules.

One alternative is to give every row two expected ways, one for each platform. That would force me to state a Windows result for rules that the table checks only on POSIX, such as the one for a file created through a link to nothing. I have no check to base those results on, and guessing them would turn a restructuring into new claims about `chooseWriteWay`. A row for one platform should go on saying only what it says today.

Another alternative is a pair of booleans, or a mask of bits. Both allow a row that covers no platform, and such a row would pass without checking anything. None of the three values of the enum means "nowhere", so every row leads to at least one expectation. Parameterized tests would also be possible, but they change how the tests are named and registered, and this problem does not need that.

The loop then needs a second level. For each row it goes through `WritePlatform::Posix` and `WritePlatform::Windows`, and it skips a platform that the row does not cover. The small function `covers` answers that question with a `switch` over `Platforms`, so a compiler that warns about unhandled enumerators can point out a missing case if the enum ever grows.

The facts must be built inside the inner loop, not once per row. `usual` stores the platform in the facts, and the lambda modifies them in place, so sharing one object would carry the first platform's change into the second check. With a fresh `WriteFacts` each time, a shared row gives `chooseWriteWay` the same facts that its two separate rows give it now.

The quarter rule shows this with numbers. For 1 MiB, `f.size / 4` is 262144, and today one POSIX row and one Windows row each expect `WriteWay::Journal` for it. With the new table a single row marked `both` is run twice, and each run expects `WriteWay::Journal` for 262144 changed bytes. The next row does the same for 262145 changed bytes and `WriteWay::Replace`. Four checks remain four checks, stated in two rows, and the boundary is still tested on both sides for both platforms.

The failure message needs care, because one row can now fail on one platform and pass on the other. I keep the suffix in its present form and take it from the platform being checked. A Windows failure of the quarter rule still reads "a quarter of the file: journaled (Windows)", and a POSIX failure still ends in "(POSIX)". The comment that justifies the suffix has to change too, since the names no longer appear once for each platform.

The two device rows need a common name before they can become one. I call the rule "a device or a pipe, but no block device: in place", because a block device is expected to be journaled and has its own row just after. The comment in that row refers to "the device rows above", which becomes a single row, so it needs the same correction. This is the only rule whose text in a failure message changes.

The comment in `usual` is also affected. It says that the unaltered facts lead to `Replace`, "as the last two rows check", and after the merge one last row checks this for both platforms. Its position matters to that comment, so I note beside the row that it stays last. The check itself matters as well: a row that expects another way only proves something about its own change if the starting point leads to `Replace`.

Once a shared rule is one row, a repeated name has no legitimate use. It would mean that somebody has copied a row again for the second platform, or that two different rules cannot be told apart in a failure message. A second test, `EveryRuleIsNamedOnce`, inserts each name into a `std::set<std::string>` and expects every insertion to succeed. Under the present table that test would fail at the second "no file yet: created"; with the merged rows it has to hold. It cannot detect a copied row under a new name, but it does catch the plain copy, which is how the repetition looks today in six of the seven cases.

What remains to be pinned down is that no check disappears. The seven shared rules account for fourteen checks now, and seven rows marked `both` account for the same fourteen. Rows marked `posix` or `windows` still run once, on the platform they name. Nothing in the decision is touched, and the header keeps its interface. The only new include is `<set>`, from the standard library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "fileio/write_way.h"
@@ -12,8 +13,9 @@
 // A regular file of 1 MiB in a folder this run may replace it in, with a journal folder at
 // hand: the facts most runs meet. Each row changes what its rule looks at.
 WriteFacts usual(WritePlatform platform) {
-    // The starting point that each row alters. Unaltered it leads to Replace, as the last two rows
-    // check, so a row that expects another way shows that its own change brought it about.
+    // The starting point that each row alters. Unaltered it leads to Replace on both platforms, as
+    // the last row checks, so a row that expects another way shows that its own change brought it
+    // about.
     WriteFacts facts;
     facts.platform = platform;
     facts.exists = true;
@@ -31,39 +33,59 @@
     return facts;
 }
 
+// Where a row is checked. A rule that both platforms share is one row, so that its change and its
+// way are stated once. A row for a single platform says nothing about the other one.
+enum class Platforms { Posix, Windows, Both };
+
+constexpr Platforms posix = Platforms::Posix;
+constexpr Platforms windows = Platforms::Windows;
+constexpr Platforms both = Platforms::Both;
+
+// Whether a row for `platforms` is to be checked with the facts of `platform`.
+bool covers(Platforms platforms, WritePlatform platform) {
+    switch (platforms) {
+    case Platforms::Posix:
+        return platform == WritePlatform::Posix;
+    case Platforms::Windows:
+        return platform == WritePlatform::Windows;
+    case Platforms::Both:
+        return true;
+    }
+    return false;
+}
+
+// The platform as a failure message spells it.
+const char* nameOf(WritePlatform platform) {
+    return platform == WritePlatform::Windows ? "Windows" : "POSIX";
+}
+
 // `change` is a plain function pointer, so the lambdas in the table can capture nothing and must
-// set fixed values or work from the facts they are given, as `f.size / 4` does.
+// set fixed values or work from the facts they are given, as `f.size / 4` does. In a row for both
+// platforms it is applied to the facts of each in turn.
 struct Row {
     const char* rule;
-    WritePlatform platform;
+    Platforms platforms;
     void (*change)(WriteFacts&);
     WriteWay way;
 };
 
-constexpr WritePlatform posix = WritePlatform::Posix;
-constexpr WritePlatform windows = WritePlatform::Windows;
-
 // Rows that change two or more facts settle which rule wins when several apply. The boundaries are
 // tested on both sides: of 1 MiB, 262144 changed bytes are journaled and 262145 are not.
 const Row rows[] = {
-    {"no file yet: created", posix, [](WriteFacts& f) { f.exists = false; }, WriteWay::Create},
-    {"no file yet: created", windows, [](WriteFacts& f) { f.exists = false; }, WriteWay::Create},
+    {"no file yet: created", both, [](WriteFacts& f) { f.exists = false; }, WriteWay::Create},
     {"created through a link to nothing: filled in place", posix,
      [](WriteFacts& f) { f.createdThroughLink = true; }, WriteWay::InPlace},
-    {"a character device or a pipe: in place", posix, [](WriteFacts& f) { f.regular = false; },
-     WriteWay::InPlace},
-    {"a device: in place", windows, [](WriteFacts& f) { f.regular = false; }, WriteWay::InPlace},
+    {"a device or a pipe, but no block device: in place", both,
+     [](WriteFacts& f) { f.regular = false; }, WriteWay::InPlace},
     {"a block device: journaled", posix,
      [](WriteFacts& f) {
          // Both facts are needed: a file that is merely not regular is written in place, as the
-         // device rows above show.
+         // row above shows.
          f.regular = false;
          f.blockDevice = true;
      },
      WriteWay::Journal},
-    {"several names: journaled", posix, [](WriteFacts& f) { f.severalNames = true; },
-     WriteWay::Journal},
-    {"several names: journaled", windows, [](WriteFacts& f) { f.severalNames = true; },
+    {"several names: journaled", both, [](WriteFacts& f) { f.severalNames = true; },
      WriteWay::Journal},
     {"a mount point: journaled", posix, [](WriteFacts& f) { f.mountPoint = true; },
      WriteWay::Journal},
@@ -75,10 +97,8 @@
      WriteWay::Journal},
     {"append-only folder: journaled", posix, [](WriteFacts& f) { f.folderAppendOnly = true; },
      WriteWay::Journal},
-    {"a replacement refused: journaled", posix, [](WriteFacts& f) { f.replacementRefused = true; },
-     WriteWay::Journal},
-    {"a replacement refused: journaled", windows,
-     [](WriteFacts& f) { f.replacementRefused = true; }, WriteWay::Journal},
+    {"a replacement refused: journaled", both, [](WriteFacts& f) { f.replacementRefused = true; },
+     WriteWay::Journal},
     {"set-id bits or capabilities: journaled", posix,
      [](WriteFacts& f) { f.clearedByWriting = true; }, WriteWay::Journal},
     {"set-id bits of a running program: replaced", posix,
@@ -96,13 +116,9 @@
          f.journalAvailable = false;
      },
      WriteWay::Replace},
-    {"a quarter of the file: journaled", posix,
-     [](WriteFacts& f) { f.changedBytes = f.size / 4; }, WriteWay::Journal},
-    {"a quarter of the file: journaled", windows,
-     [](WriteFacts& f) { f.changedBytes = f.size / 4; }, WriteWay::Journal},
-    {"a byte more than a quarter: replaced", posix,
-     [](WriteFacts& f) { f.changedBytes = f.size / 4 + 1; }, WriteWay::Replace},
-    {"a byte more than a quarter: replaced", windows,
+    {"a quarter of the file: journaled", both, [](WriteFacts& f) { f.changedBytes = f.size / 4; },
+     WriteWay::Journal},
+    {"a byte more than a quarter: replaced", both,
      [](WriteFacts& f) { f.changedBytes = f.size / 4 + 1; }, WriteWay::Replace},
     {"a small patch of a small file: journaled", posix,
      [](WriteFacts& f) {
@@ -160,19 +176,34 @@
          f.changedBytes = 4096;
      },
      WriteWay::Journal},
-    {"most files: replaced", posix, [](WriteFacts&) {}, WriteWay::Replace},
-    {"most files: replaced", windows, [](WriteFacts&) {}, WriteWay::Replace},
+    // The starting point itself, unaltered. It stays last, where the comment in `usual` points.
+    {"most files: replaced", both, [](WriteFacts&) {}, WriteWay::Replace},
 };
 
 TEST(WriteWay, OneRowPerRule) {
     for (const Row& row : rows) {
-        // Built anew for each row, so that no change carries over to the next.
-        WriteFacts facts = usual(row.platform);
-        row.change(facts);
-        // The platform is added to the message because several rule names appear once for each
-        // platform.
-        EXPECT_EQ(chooseWriteWay(facts), row.way)
-            << row.rule << (row.platform == windows ? " (Windows)" : " (POSIX)");
+        for (const WritePlatform platform : {WritePlatform::Posix, WritePlatform::Windows}) {
+            if (!covers(row.platforms, platform)) {
+                continue;
+            }
+            // Built anew for each row and each platform, so that no change carries over to the
+            // next check.
+            WriteFacts facts = usual(platform);
+            row.change(facts);
+            // The platform is added to the message because a row for both may fail on only one.
+            EXPECT_EQ(chooseWriteWay(facts), row.way)
+                << row.rule << " (" << nameOf(platform) << ")";
+        }
+    }
+}
+
+// A name that comes twice is a rule copied for the second platform, where `both` would do, or two
+// rules that a failure message could not tell apart.
+TEST(WriteWay, EveryRuleIsNamedOnce) {
+    std::set<std::string> names;
+    for (const Row& row : rows) {
+        EXPECT_TRUE(names.insert(row.rule).second)
+            << row.rule << ": an earlier row has this name";
     }
 }
 
